Whether a control's value lives in its bound variable or its own text is decided separately in showsRefused() and twice in enter(). If these drift apart, a refused entry could be misjudged as mended. State the rule in one place, with no change in behaviour.

A control keeps its value in `var` when one is bound, and in `text` otherwise. `showsRefused()` makes that choice to read the present value, `enter()` makes it again to fill `refusedOver`, and `enter()` makes it a third time to store accepted text. The first two are coupled: `showsRefused()` compares its reading with the snapshot in `refusedOver`, so the comparison only means something while both are read in the same way. If one side began to trim the text and the other did not, a refusal could be dropped although the program had set nothing.

I put the reading and the writing side by side as two small functions in an unnamed namespace just above `showsRefused()`. Member functions on `Control` would read well too, but they need a declaration in the header, and nothing outside this code needs them. I keep the writer as a function even though `enter()` is its one user, because the choice between variable and text is then made next to its counterpart. `setText()` on a window is no substitute for the writer, since it assigns the control's own text and redisplays.

Take an unbound control whose `text` is "12" and a refused input "12x". Today `refusedOver` becomes "12" and `showsRefused()` is true; once `text` is "15", it is false. With the shared reader, the same values give the same answers. With a bound variable, both sides still use the full result of `var.text()`, including any padding, so no trimming creeps in. An accepted "15" still goes through `var.setText()` when a variable is bound, and into `text` when none is.

The Qt controls rely on both `enter()` and `showsRefused()`, and their signatures stay as they are. A test should pin down a refusal followed by a changed value, and an accepted text, each with and without a bound variable.

@@ -186,10 +186,23 @@
     runtime().notifyClosed(*this);
 }
 
+namespace {
+// A control keeps its value in the variable bound to it, or in its own text when there is none.
+// These two are the reading and the writing side of that rule.
+std::string storedText(const Control& c) { return c.var ? c.var.text() : c.text; }
+
+void storeText(Control& c, std::string_view text) {
+    if (c.var)
+        c.var.setText(text);
+    else
+        c.text = std::string(text);
+}
+} // namespace
+
 // A refusal counts only while the stored value is what it was at the time. If "12" was stored when
 // "12x" was refused, setting "15" makes this false.
 bool Control::showsRefused() const {
-    return refused && (var ? var.text() : text) == refusedOver;
+    return refused && storedText(*this) == refusedOver;
 }
 
 void Window::display(int number) {
@@ -256,16 +269,13 @@
         c->refusal = std::move(why);
         // Snapshot that showsRefused() compares with later, to notice when the program has set
         // another value.
-        c->refusedOver = c->var ? c->var.text() : c->text;
+        c->refusedOver = storedText(*c);
         post(ev::Rejected, number);
         return false;
     }
     c->refused.reset();
     c->refusal.clear();
-    if (c->var)
-        c->var.setText(text);
-    else
-        c->text = std::string(text);
+    storeText(*c, text);
     post(ev::Accepted, number);
     return true;
 }
